The tests of `restore --if-different` say little about runs that fail. For a short file, an unreachable printer and a bad port name they check the exit code and three JSON keys, but they do not check that the printer was left alone. A backup file that does not exist is not tried. A restore that starts writing before it rejects its file could therefore pass. Please cover missing and too short files on embedded and TCP printers, also with `--clone` and with `--verify`. The printer's stored state and restart count must stay the same, and a good file must still work afterwards.

The promise of `--if-different` is about not touching a printer without need, and a failed run is the case where that promise matters most. The loop at the end of `InEveryRestoreObjectAlsoWithVerify` compares `r.code` with the expected code, then checks that `changed` is false and that `outcome` and `differences` are null. All of these are things the program says about itself. Nothing in that loop asks the simulated printer what happened to it.

The gap is easiest to see with the "not a backup" case. It passes `b.PortName()` and `short.BAK`, so the run has a real printer within reach. Suppose a faulty program enters setting mode, restarts the printer, then notices that the file is unusable and exits with `kExitNotUsable`, which is 4, reporting `changed` as false. Under the present lines every check passes, although the printer went through a restart.

With the new lines the same faulty run fails the test. I record `b`'s restart count before the loop; if that count is n, the faulty run leaves n + 1, and the comparison after the case reports the difference together with the case name. A correct program leaves the count at n and the stored state equal to the recorded one, so it passes.

The second gap is the input itself. The table has a file that exists but is too short, and no file that is missing. The exit codes keep these apart: `kExitFileError` is 3 and covers a file that is missing or unreadable, while `kExitNotUsable` is 4. For `missing.BAK` the present table has no case at all. The new one expects code 3 with the same three JSON values as its neighbours.

Two small helpers carry the checks. `Untouched` takes a printer, keeps a copy of its `State()` and its `Restarts()`, and compares both again on `Check`. `ExpectFailed` holds the exit code check and the three JSON checks that the loop makes today, so no check gets lost when the loop calls it. I could write the comparisons out in each place, but they are needed in two tests with the same failure text, and one definition keeps them from drifting apart.

I look at the restart count as well as the state because neither is enough alone. A run that enters setting mode and leaves it without a lasting change would restart the printer and keep the state equal. A write that needs no restart would do the opposite. `Printer` shows the effect of written bytes in both values by the time the write returns, so reading them after the run needs no extra wait.

Extending the existing table is not enough on its own, because that test is a plain `TEST` and its printers are embedded. The file checks should also hold when a printer is reached over TCP, so I add a case to the parameterised `IfDifferent` suite, which runs both ways. It uses a printer from `OtherPrinter(71)` and a backup of one from `SeededState(71)`. By the description of `OtherPrinter`, the two hold different settings, so this is a printer that a restore would really have to change.

That test crosses three files with three sets of options: none, `--clone` and `--verify`. The files are a missing one, one of a single zero byte and one of 40 zero bytes. The options matter because a clone compares fewer settings and a verifying run does more work after the restore, so a file check placed in the wrong branch could be skipped for one of them. Each of the nine runs is followed by its own check of the printer, and its label gives the file name and the option, so a failure points at one combination.

I choose the one-byte file because it sits near the lower bound and is plainly readable, so code 4 follows from the meaning of the exit codes. A file of zero bytes is less clear: a reader might treat it as unreadable and give 3, and I do not want to fix an answer that I would be guessing. For the same reason I leave out a backup with a changed byte, because whether that gives 4 or 5 depends on where the byte lies in the format.

After the failures, the new test restores the good file onto the same printer and expects `restored` with no setting left different. This rules out a pass for the wrong reason, such as a printer that cannot be written to at all. It also shows that a failed run does not leave the connection held or the printer stuck in setting mode.

The keys test gets the matching end. By then `b` should hold the file's settings, because the test restores it plainly first; I still have to check that nothing later in the test changes it. After the loop a run with the good file must therefore come back as unchanged, which `ExpectUnchanged` already knows how to check. In that loop the "unreachable" and "bad port name" cases do not name `b`, so for them the comparison adds little, but it costs nothing and keeps the loop uniform.

One assumption remains: a missing file must yield a result object with the three keys, as the other failures do. The comment above the keys test says that the keys are in every restore object, and even a bad port name produces one, so this is probably safe. I also extend that comment and the one at the top, so that both say what failed runs are held to. No program code has to change, since these cases only pin down behaviour that is already promised.

@@ -4,7 +4,9 @@
 // is restored and the differences listed; a second run is unchanged. A
 // clone leaves the interface settings out of the comparison too. The
 // printer cannot report its stored graphics, so a file's logo is always
-// sent, alone when the settings are held.
+// sent, alone when the settings are held. A run that fails before it writes
+// (no usable file, no printer) leaves the printer's stored state as it was
+// and does not restart it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +82,32 @@
   EXPECT_EQ(r.json["message"].get<std::string>().rfind("unchanged: the printer on '" + port, 0),
             0u)
       << r.json["message"];
+}
+
+// A printer's stored state and number of restarts at one moment, to show
+// that later runs did not write to it.
+class Untouched {
+ public:
+  explicit Untouched(TestPrinter& p)
+      : printer_(p), state_(p.State()), restarts_(p.printer().Restarts()) {}
+
+  void Check(const std::string& what) const {
+    EXPECT_EQ(printer_.printer().Restarts(), restarts_) << what;
+    EXPECT_EQ(printer_.State(), state_) << what;
+  }
+
+ private:
+  TestPrinter& printer_;
+  sim::PrinterState state_;
+  int restarts_;
+};
+
+// A run that failed with `code` before it wrote to the printer.
+void ExpectFailed(const RunResult& r, int code, const std::string& what) {
+  EXPECT_EQ(r.code, code) << what << ": " << r.err;
+  EXPECT_EQ(r.json["changed"], false) << what;
+  EXPECT_TRUE(r.json["outcome"].is_null()) << what;
+  EXPECT_TRUE(r.json["differences"].is_null()) << what;
 }
 
 class IfDifferent : public ::testing::TestWithParam<bool> {};
@@ -152,6 +180,41 @@
   for (const json& d : whole.json["differences"]) {
     EXPECT_EQ(d["name"].get<std::string>().rfind("interface ", 0), 0u) << d;
   }
+}
+
+TEST_P(IfDifferent, AnUnusableFileLeavesADifferingPrinterAlone) {
+  Printers printers(GetParam());
+  TestPrinter& a = printers.Add(sim::SeededState(71));
+  TestPrinter& b = printers.Add(OtherPrinter(71));
+  const std::string bak = printers.Backup(a);
+
+  platform::TempDir dir;
+  ASSERT_TRUE(WriteBytes(dir.Join(L"byte.BAK"), Bytes(1, 0)));
+  ASSERT_TRUE(WriteBytes(dir.Join(L"short.BAK"), Bytes(40, 0)));
+  struct Case {
+    const wchar_t* file;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {L"missing.BAK", kExitFileError},
+      {L"byte.BAK", kExitNotUsable},
+      {L"short.BAK", kExitNotUsable},
+  };
+  const std::vector<std::vector<std::string>> options = {{}, {"--clone"}, {"--verify"}};
+  const Untouched b_before(b);
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& extra : options) {
+      const std::string what = Utf8(c.file) + (extra.empty() ? "" : " " + extra[0]);
+      ExpectFailed(Restore(b, Utf8(dir.Join(c.file)), extra), c.code, what);
+      b_before.Check(what);
+    }
+  }
+
+  // The failed runs do not stand in the way of a good file.
+  const RunResult r = Restore(b, bak);
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.json["outcome"], "restored");
+  EXPECT_EQ(sim::DiffSettings(a.State(), b.State()), std::vector<std::string>{});
 }
 
 TEST_P(IfDifferent, TheLogoIsSentAloneWhenTheSettingsAreHeld) {
@@ -209,7 +272,9 @@
 
 // The restore's JSON keys are in every restore object: a plain restore
 // reports itself as restored, a failure before the printer is written as
-// unchanged by it. --verify goes with --if-different.
+// unchanged by it. --verify goes with --if-different. The failures leave a
+// printer that holds the file's settings alone, and a run with the good file
+// then finds it unchanged.
 TEST(IfDifferentKeys, InEveryRestoreObjectAlsoWithVerify) {
   Printers printers(/*tcp=*/false);
   TestPrinter& a = printers.Add(sim::SeededState(61));
@@ -243,17 +308,18 @@
   const std::vector<Case> cases = {
       {"unreachable", {"--port", "tcp:127.0.0.1:1", bak}, kExitUnreachable},
       {"not a backup", {"--port", b.PortName(), Utf8(dir.Join(L"short.BAK"))}, kExitNotUsable},
+      {"missing file", {"--port", b.PortName(), Utf8(dir.Join(L"missing.BAK"))}, kExitFileError},
       {"bad port name", {"--port", "ftp:x", bak}, kExitUsage},
   };
+  const Untouched b_before(b);
   for (const Case& c : cases) {
     std::vector<std::string> args = {"restore", "--if-different", "--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = Kqstgsav(args);
-    EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
-    EXPECT_EQ(r.json["changed"], false) << c.name;
-    EXPECT_TRUE(r.json["outcome"].is_null()) << c.name;
-    EXPECT_TRUE(r.json["differences"].is_null()) << c.name;
-  }
+    ExpectFailed(r, c.code, c.name);
+    b_before.Check(c.name);
+  }
+  ExpectUnchanged(Restore(b, bak), b.PortName());
 }
 
 }  // namespace
